An unchosen segment of the segmented control keeps the same background when the pointer rests on it and while it is held down. Its background changes only once the choice has moved, so the control feels inert next to ordinary buttons. We want a light tint behind an unchosen segment under the pointer and a stronger one while it is pressed, by mouse or by keyboard. The tint should suit light and dark palettes and follow the rounded frame at either end. The chosen segment should look as it does today, and disabled segments should get no tint.

The control owns everything behind the text. Its paintEvent fills the rounded shape with QPalette::Button, then fills the area of m_group->checkedButton() with QPalette::Highlight, and draws the frame and the hairlines on top. No other state of a button enters that painting. A segment that is hovered or held down therefore has the same background as one that nobody touches, and the first change behind it comes when the toggle happens.

Two things are missing, and both are needed. The painting has to look at the hover and pressed states, and something has to trigger a repaint when those states change. At present the constructor connects only idToggled to update(). A new colour in paintEvent alone would appear unreliably, because the fill of a segment reaches outside the button's own rectangle and a repaint of that button does not cover those outer pixels.

The simplest alternative is to let each Segment fill its own background. I decide against it for the reason that the file's opening comment implies: the control paints the fills and each button paints only its text and focus frame. A button can paint only inside its own rectangle, so its tint would stop short of the 1-pixel gaps and the top and bottom margins. At either end it would also need its own copy of the rounded corner. The control already has the clip and the geometry, so the tint belongs there.

I therefore generalise the existing fill. One helper, segmentFill, decides which colour lies behind a segment, and another, fillArea, gives the rectangle that the checked segment uses today. paintEvent then walks through m_group->buttons() under a single clip and fills each segment that has a valid colour. The same list serves the hairline loop further down, so it is fetched once, before the fills.

For the colour I take QPalette::ButtonText with a low opacity, 0.08 for hover and 0.16 for pressed. The text colour always lies on the other side of the button colour, so the same rule darkens a light theme and lightens a dark one without a call to isDark. A fixed grey would need two variants, and QPalette::Midlight or QPalette::Mid depend on how carefully a palette fills those roles.

Take a palette with a white button colour and black button text, with the first of two segments checked and the pointer on the second. The present lines leave the second segment at 255 in every channel, and pressing it leaves it at 255 as well until it is toggled. With the new lines hover gives about 235 and a press about 214. Black text on 214 still has a contrast above 14:1, so legibility is not at risk.

In a dark palette with a button colour of 50 per channel and white text, the present lines again give 50 in all three situations. The new lines give about 66 under the pointer and about 83 while pressed. White text on 83 keeps a contrast above 7:1. The steps are similar in size to the light case, so one pair of constants is enough.

The checked segment keeps plain QPalette::Highlight whether or not it is hovered or pressed. Choosing it again does nothing in an exclusive group, so a tint would promise an action that does not exist. There is also a readability reason: chosenTextColor picks the text colour against the pure selection colour, and a wash over that colour would shift the contrast it relies on. For that reason segmentFill tests isChecked() before anything else.

Disabled segments need a check of their own. addSegment returns the button, and the settings view keeps that pointer, so a caller could disable one segment while the control stays enabled. underMouse() can remain true for a disabled widget, so segmentFill returns an invalid colour for an unchecked segment whose isEnabled() is false. If the whole control is disabled, its segments report the same, and that case is covered too.

For the repaint on a press I connect idPressed and idReleased of the group to the same lambda as idToggled. Qt emits them for the mouse and for the space key, and also when the pointer is dragged off a held button or the press is cancelled. A keyboard press therefore shows the stronger tint even when the pointer is elsewhere, because isDown() is tested independently of underMouse().

QButtonGroup has no signal for hover, so the Segment has to report that itself. An event filter on the control would need a new override in the class declaration, which I would rather leave alone for a purely visual feature. Instead Segment overrides event(), asks its parent widget to update() on Enter, Leave and EnabledChange, and passes every event on to QAbstractButton. Since update() only schedules painting, it does no harm that it comes before the base class handles the event. The parent is checked because a Segment is constructed without one.

The geometry deserves a concrete check. A 64×24 segment at the left end sits at x = 1 and y = 1 because of the margin, so fillArea gives 0.5 to 65.5 horizontally and the full control height of 26 vertically. The next segment starts at x = 66 and its area starts at 65.5, so the two areas meet in the middle of the gap without overlapping. The hairline is drawn afterwards at x = 65 and covers that seam, including when a tinted segment lies beside the checked one. The frame is also drawn later, so it stays on top of the tint.

One detail follows Qt's usual behaviour. When a held segment is dragged off, isDown() turns false, but Qt probably delivers the Leave event only after the button is released. Until then the segment may fall back to the hover tint instead of losing its tint entirely. Ordinary Qt buttons take their hover state from the same attribute, so I accept this and do not compare cursor positions by hand.

A test can render the control with a fixed palette and sample a background pixel away from the text. It should pin down that an unchecked segment after an Enter event differs from its resting colour, that calling setDown(true) on it gives a stronger difference, and that a Leave event restores the resting colour. It should also check that the checked segment has exactly the Highlight colour in each of these states, and that a disabled unchecked segment stays at the button colour. A pixel in the outermost corner of the first segment, outside the rounded shape, should remain untouched while that segment is pressed.

@@ -1,10 +1,12 @@
 /*
- * The control paints its rounded frame, the fill behind the checked segment and the hairlines
- * between segments, while each Segment button paints only its own text and focus frame. An
- * exclusive QButtonGroup holds the choice, and its idToggled signal repaints the whole control so
- * that the fill follows the checked button. addSegment puts each segment into the group and the
- * horizontal layout in the same order. paintEvent relies on that order and on the layout's 1-pixel
- * margin and spacing to place the hairlines.
+ * The control paints its rounded frame, the fill behind the checked segment, a light tint behind an
+ * unchecked segment that is hovered or pressed, and the hairlines between segments, while each
+ * Segment button paints only its own text and focus frame. An exclusive QButtonGroup holds the
+ * choice. Its idToggled, idPressed and idReleased signals repaint the whole control, and so does a
+ * Segment when the pointer enters or leaves it or when it is enabled or disabled, so that the fills
+ * follow the buttons. addSegment puts each segment into the group and the horizontal layout in the
+ * same order. paintEvent relies on that order and on the layout's 1-pixel margin and spacing to
+ * place the hairlines.
  */
 #include "segmentedcontrol.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,10 @@
 // 64×24 segment.
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+// Opacity of the button text colour laid over the button colour behind an unchecked segment, so
+// that the tint darkens a light theme and lightens a dark one.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
 
 // One segment: only its text (and focus); the control draws the frame and the fills, so
 // that the segments read as one shape.
@@ -54,6 +61,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The control paints the tint behind this segment, and the tint reaches past the segment's
+        // own rectangle, so the control must repaint and not only this button.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            if (QWidget *control = parentWidget())
+                control->update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,6 +100,35 @@
     }
 };
 
+// The colour behind a segment: the selection colour when it is checked, a tint when it is pressed
+// or under the pointer, and an invalid colour when the control's button colour shows unchanged.
+QColor segmentFill(const QAbstractButton *segment, const QPalette &colors)
+{
+    // Checked comes first: choosing the segment again does nothing, and chosenTextColor counts on
+    // the plain selection colour.
+    if (segment->isChecked())
+        return colors.color(QPalette::Highlight);
+    if (!segment->isEnabled())
+        return QColor();
+    // The space key presses a segment without the pointer being over it.
+    const bool pressed = segment->isDown();
+    if (!pressed && !segment->underMouse())
+        return QColor();
+    QColor tint = colors.color(QPalette::ButtonText);
+    tint.setAlphaF(pressed ? pressedOpacity : hoverOpacity);
+    return tint;
+}
+
+// The area that a segment's fill covers: the control's full height and half a pixel past each side
+// of the segment, into the spacing gaps.
+QRectF fillArea(const QAbstractButton *segment, int controlHeight)
+{
+    QRectF area = QRectF(segment->geometry()).adjusted(-0.5, 0, 0.5, 0);
+    area.setTop(0);
+    area.setBottom(controlHeight);
+    return area;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -87,9 +140,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1); // room for the hairline between two segments
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The segments leave the fill to the control, so a change of choice must repaint the control
-    // and not only the toggled buttons.
-    connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
+    // The segments leave the fills to the control, so a change of choice or a press must repaint
+    // the control and not only the buttons concerned.
+    const auto refresh = [this] { update(); };
+    connect(m_group, &QButtonGroup::idToggled, this, refresh);
+    connect(m_group, &QButtonGroup::idPressed, this, refresh);
+    connect(m_group, &QButtonGroup::idReleased, this, refresh);
 }
 
 QAbstractButton *SegmentedControl::addSegment(const QString &text, int id)
@@ -127,26 +183,23 @@
     // sharp.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.fillPath(shape, colors.color(QPalette::Button));
-    if (const QAbstractButton *chosen = m_group->checkedButton()) {
-        // The chosen segment's fill, reaching into the frame's corners at either end.
-        QRectF area = QRectF(chosen->geometry()).adjusted(-0.5, 0, 0.5, 0);
-        // The fill spans the full height and half a pixel past each side, into the spacing gaps.
-        // The clip to the shape then gives the first and last segments rounded outer corners that
-        // match the frame.
-        area.setTop(0);
-        area.setBottom(height());
-        painter.save();
-        painter.setClipPath(shape);
-        painter.fillRect(area, colors.color(QPalette::Highlight));
-        painter.restore();
-    }
-    // The frame is drawn after the fill so the border lies over the fill's edge.
+    const QList<QAbstractButton *> segments = m_group->buttons();
+    painter.save();
+    // The fills reach into the frame's corners at either end. The clip to the shape gives the first
+    // and last segments rounded outer corners that match the frame.
+    painter.setClipPath(shape);
+    for (const QAbstractButton *segment : segments) {
+        const QColor fill = segmentFill(segment, colors);
+        if (fill.isValid())
+            painter.fillRect(fillArea(segment, height()), fill);
+    }
+    painter.restore();
+    // The frame is drawn after the fills so the border lies over their edges.
     const QColor frame = controlFrameColor(colors, group);
     painter.setPen(QPen(frame, 1));
     painter.drawPath(shape);
     // Antialiasing is off so each hairline covers exactly one pixel column.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QList<QAbstractButton *> segments = m_group->buttons();
     // Starts at the second segment because the first has no left neighbour. x is one pixel left of
     // the segment, inside the 1-pixel spacing gap, and the line stops inside the top and bottom
     // border.
